The process tests check captured output and output files, but they say nothing about where a child's output goes otherwise. The option that sends both streams onto the caller's standard error is untested, and so are the default, where the child writes to the caller's own streams, and the documented order of precedence when several destinations are set. A mix-up there would lose or misplace a program's messages unnoticed. Please cover the default, the standard error option, capture winning over the other destinations, and output files winning over the standard error option. Production code stays as it is.

The header comment of the tests lists output capture and output files among the covered cases, but it names neither the caller's own output streams nor any order between destinations. `ProcessOptions` offers more than that list suggests. `outputToStandardError` sends both of the child's streams onto the caller's standard error, and with no output option set the child writes to the caller's own standard output and error. `Process.h` also documents a precedence: `captureOutput` first, then `outputFile` (with `errorFile`), then `outputToStandardError`, then the caller's streams.

The present checks near these places read either the `output` member of a result or a named file. The check on `large` looks only at `large.output.size()`, and the end of the output file test compares the contents of `options.outputFile` and `options.errorFile`. Neither would notice a child writing to the wrong stream of its caller, because that text would only show up among the test program's own messages. That is the cause of the gap: a test has no simple way to see what reaches its own descriptors 1 and 2.

So the main need is a way to observe those two descriptors during a single `RunProcess` call. I add a helper, `RunWithOwnStreamsInFiles`, which points the test's standard output and error at two files in a fresh `TempDir`, runs the program, restores both descriptors and returns the result together with the contents of both files. The return type, `CallerStreams`, keeps the `ProcessResult` beside the two strings, so a test can compare what was captured with what leaked through.

Google Test has its own stream capture, but it sits in the library's internal namespace, and I do not want the tests to depend on that. Another option is to start a second shell around the child and redirect it there. That would test the shell's descriptors, though, and not those of the process that calls `RunProcess`, which is what the option is about. Working on the real descriptors with `dup2` is direct, and `fcntl.h` and `unistd.h` are already included for such calls.

Some details of the redirection matter. Text that the test program has already buffered for standard output must not end up in the file, so the helper calls `std::fflush(stdout)` before switching, and it flushes again before switching back. This needs `<cstdio>`. The saved copies and the opened files carry the close-on-exec flag, and all four are closed before the helper returns, so later tests start with no extra descriptors from it.

A failed check made while the streams are redirected would write its message into the temporary files, and the message would be lost with the folder. For that reason the helper makes no checks itself. It returns plain values, and the tests compare them once the real streams are back. I state this in the helper's comment, since it is the kind of rule someone could break later when extending it.

The new test runs one script, `echo out; echo err >&2`, under two settings. With `outputToStandardError` false, the file behind standard output must hold "out\n" and the one behind standard error must hold "err\n". With it true, the first must be empty and the second must hold "out\nerr\n". If the option were ignored, the second row would give "out\n" and "err\n" instead, and both comparisons would fail. Today the same mistake passes through these lines without any check failing.

The order within "out\nerr\n" is safe to expect. The shell runs the two `echo` commands one after the other, and both of the child's streams lead to the same caller's standard error. The existing output file test relies on a similar sequence of the two streams. Both rows also check that the exit status is 0 and that the result's `output` stays empty, because that member is filled only when `captureOutput` is set.

For precedence, the capture test is the natural home of the first case. It sets `captureOutput`, `outputFile` and `outputToStandardError` together and expects "out\nerr\n" in the result, with nothing in the file and nothing on either of the caller's streams. The documentation does not say whether the unused file is created at all. `ReadFile` returns an empty string for a file that it cannot read, so the check holds in either case and does not pin down a detail that nobody promises.

The second precedence case belongs at the end of the output file test, where `outputFile` and `errorFile` are both already set. I turn on `outputToStandardError` as well and run the program once more. The files still hold "out\n" and "err\n" from the run before, so repeating the same words would prove little: the checks would pass even if the new run never touched the files. The script therefore prints "more" and "worse", and the expected contents are "more\n" and "worse\n", with both of the caller's streams empty.

I leave out `errorFile` without `outputFile`. Its description speaks only of use together with `outputFile`, so any expectation for it alone would be a guess about the implementation. All the other expectations follow from the documented destinations, and `RunProcess` itself needs no alteration. I rely on the implementation following its documented order, which running the tests still has to confirm.

Finally, the header comment has to mention the caller's streams and the order of destinations, since it serves as the summary of what is covered. The existing checks stay exactly as they are, and the new ones come after them or in a test of their own. A failure in the two-row test carries the row's description, in the same way as the other tables in these tests, so it is clear which destination went wrong.

@@ -2,7 +2,8 @@
  * Tests RunProcess and ChildProcess by running real programs from /bin and from temporary folders.
  * The cases cover exit codes and signals, output capture with empty input, environment handling,
  * PATH lookup, the working folder, programs that cannot start, which descriptors a child inherits,
- * output files, and signalling, killing and detaching a child.
+ * output files, the caller's own output streams, which destination comes first when several are set,
+ * and signalling, killing and detaching a child.
  */
 #include "Process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Vandrel::Platform;
@@ -30,6 +32,41 @@
     ProcessOptions options;
     options.captureOutput = true;
     return options;
+}
+
+// The result of a run, with what the child wrote to its caller's own standard output and error.
+struct CallerStreams {
+    ProcessResult result;
+    std::string output;
+    std::string error;
+};
+
+// Runs argv while the test's own standard output and error lead to files, then reads these back.
+// It checks nothing itself: a failure reported while the streams are redirected would be lost.
+CallerStreams RunWithOwnStreamsInFiles(const std::vector<std::string>& argv, const ProcessOptions& options)
+{
+    TempDir dir;
+    const std::string outputPath = dir.WriteFile("stdout", "");
+    const std::string errorPath = dir.WriteFile("stderr", "");
+    const int outputFd = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int errorFd = open(errorPath.c_str(), O_WRONLY | O_CLOEXEC);
+    const int savedOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int savedError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    std::fflush(stdout);  // text buffered so far belongs to the real standard output
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(errorFd, STDERR_FILENO);
+
+    CallerStreams streams;
+    streams.result = RunProcess(argv, options);
+
+    std::fflush(stdout);
+    dup2(savedOutput, STDOUT_FILENO);
+    dup2(savedError, STDERR_FILENO);
+    for (const int fd : {outputFd, errorFd, savedOutput, savedError})
+        close(fd);
+    streams.output = Vandrel::TestSupport::ReadFile(outputPath);
+    streams.error = Vandrel::TestSupport::ReadFile(errorPath);
+    return streams;
 }
 
 }  // namespace
@@ -79,6 +116,18 @@
     // A million bytes exceed a pipe's buffer, so the output must be drained while the child runs
     // for the child to finish.
     EXPECT_EQ(large.output.size(), 1000000u) << "output larger than a pipe's buffer";
+
+    // Capturing comes before the other destinations, so neither the file nor the caller's streams
+    // receive anything.
+    TempDir dir;
+    ProcessOptions options = Captured();
+    options.outputFile = dir.Str() + "/log";
+    options.outputToStandardError = true;
+    const CallerStreams streams = RunWithOwnStreamsInFiles({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+    EXPECT_EQ(streams.result.output, "out\nerr\n");
+    EXPECT_EQ(Vandrel::TestSupport::ReadFile(options.outputFile), "");
+    EXPECT_EQ(streams.output, "");
+    EXPECT_EQ(streams.error, "");
 }
 
 TEST(ProcessTest, CleanEnvironmentHoldsOnlyPathLangAndTheExtras)
@@ -190,6 +239,28 @@
     EXPECT_EQ(withFile.output, "0 1 2 3 x");
 }
 
+TEST(ProcessTest, OutputReachesTheCallersStreams)
+{
+    struct Row {
+        bool outputToStandardError;
+        const char* output;
+        const char* error;
+        const char* desc;
+    } rows[] = {
+        {false, "out\n", "err\n", "each stream to the caller's own"},
+        {true, "", "out\nerr\n", "both onto the caller's standard error"},
+    };
+    for (const Row& row : rows) {
+        ProcessOptions options;
+        options.outputToStandardError = row.outputToStandardError;
+        const CallerStreams streams = RunWithOwnStreamsInFiles({"/bin/sh", "-c", "echo out; echo err >&2"}, options);
+        EXPECT_EQ(streams.result.exitStatus, 0) << row.desc;
+        EXPECT_EQ(streams.result.output, "") << row.desc;
+        EXPECT_EQ(streams.output, row.output) << row.desc;
+        EXPECT_EQ(streams.error, row.error) << row.desc;
+    }
+}
+
 TEST(ProcessTest, OutputFileReceivesOutputAndError)
 {
     TempDir dir;
@@ -206,6 +277,15 @@
     // appended to.
     EXPECT_EQ(Vandrel::TestSupport::ReadFile(options.outputFile), "out\n");
     EXPECT_EQ(Vandrel::TestSupport::ReadFile(options.errorFile), "err\n");
+
+    // The files come before the caller's standard error. Other words than above show that this run
+    // wrote them.
+    options.outputToStandardError = true;
+    const CallerStreams streams = RunWithOwnStreamsInFiles({"/bin/sh", "-c", "echo more; echo worse >&2"}, options);
+    EXPECT_EQ(Vandrel::TestSupport::ReadFile(options.outputFile), "more\n");
+    EXPECT_EQ(Vandrel::TestSupport::ReadFile(options.errorFile), "worse\n");
+    EXPECT_EQ(streams.output, "");
+    EXPECT_EQ(streams.error, "");
 }
 
 TEST(ProcessTest, ChildProcessCanBeSignalledAndIsKilledWithItsOwner)
